Send() is hard to follow because it translates the request into curl options inline, next to the fixed options and the wait for headers. Some rules are also written more than once. The default port for http and https is spelled out both for connection errors and in SameOrigin(). The steps that resume a paused transfer appear twice, and only one copy explains why their order matters. Send() also tests for a unix socket in three separate places.

State these rules once and make Send() read as a short sequence of steps. Requests, results and error texts must stay as they are.

Send() currently does two kinds of work in one body. Some options are the same for any request, such as peer verification and the user agent. Others depend on the HttpRequest: the CA and client certificate files, the proxy or unix socket, the method with its body, and the header list. The second group runs inline, one block after another, until curl_multi_add_handle. Nothing marks where one concern ends and the next begins, so a reader has to work out the grouping from the option names.

The duplication is a more concrete problem than the length. The expression that builds target picks the written port, or 443 for https and 80 otherwise. SameOrigin() has a local lambda called port with exactly the same rule. They agree today, but nothing keeps them in agreement. One feeds connection error texts and the other decides whether two URLs share an origin, and the registry client consults SameOrigin() when it chooses how to treat a target. A single definition is the right shape for that rule.

The resume sequence is the second repeated rule. Both pump() and read() set paused to false and then call curl_easy_pause with CURLPAUSE_CONT. The order is essential: curl may deliver the held data from inside that call, and onBody may then set paused again. The comment in pump() says so, but the copy in read() has no such warning. Someone tidying read() could swap the two statements and lose a pause, so the sequence and its explanation belong together in one member function of Impl.

The third repetition is the test for a unix socket. Send() checks req.unixSocket once to choose between a tcp and a unix target, again to decide whether to ask the environment for a proxy, and a third time to set CURLOPT_UNIX_SOCKET_PATH. All three answer one question, namely where the connection goes. With a single branch, the socket case and the host case can each be read as a whole.

I put the request-dependent steps into Impl as setTlsFiles, setRoute, setMethod and setHeaders. Free functions would also work, but these steps write target, body and headerList, which Impl owns because curl keeps pointers to the body and the list, or because errors need the target later. As members they fill the fields and hand them to curl in the same place. The port rule goes into a free function instead, since SameOrigin() has no transfer at all.

I leave the fixed options in Send(). Moving them too would only relocate a flat list that has no branches and no repetition, and the result would be harder to check against the present behaviour. What remains in Send() after the user agent is four calls followed by curl_multi_add_handle, so the variable part of the setup is visible at a glance.

The CA file needs care because the present code relies on call order. It sets CURLOPT_CAINFO from SSL_CERT_FILE first and then sets it again when req.caFile is not empty. Suppose SSL_CERT_FILE is "env.pem" and req.caFile is "own.pem". Today curl receives "env.pem" and then "own.pem", and the second one stands. The new code chooses the value first, so curl receives just "own.pem". With an empty req.caFile, both versions pass "env.pem".

An unset variable and an empty one are treated alike today, because the condition requires a non-null pointer and a first character other than NUL. I keep that by having environment() return an empty string for an unset name and having setUnlessEmpty() skip empty values. SSL_CERT_DIR still applies even when the request brings its own CA file, so the choice between request and environment must cover CURLOPT_CAINFO and must not extend to CURLOPT_CAPATH.

The proxy option has the opposite convention and must not go through setUnlessEmpty(). An empty CURLOPT_PROXY switches proxies off, while leaving it unset lets curl read the proxy variables on its own. So setRoute() starts with an empty proxy string, fills it from ProxyFromEnvironment() only in the host case, and passes it to curl in either case. For a unixSocket of "/run/test.sock", target is "unix /run/test.sock" and the proxy is "" under both the present and the new lines.

Setting the target moves a little later, to after the handles exist, because setRoute() needs easy. That is harmless: the only return between the old position and the new one is the failure to initialise the handles, and its text uses prefix and not target. For an https URL with hostname "registry" and no port, the target is "tcp registry:443" before and after. With port "5000" written in the URL, it is "tcp registry:5000" in both cases.

The request body is copied into Impl today before any option is set, far from the CURLOPT_POSTFIELDS call that is the reason for the copy. I move the copy into the branch of setMethod() that passes the pointer, directly above it. GET and HEAD then no longer copy a body that they never hand to curl. For other methods the pointer still refers to the string in Impl, and the explicit size still allows NUL bytes and an empty body.

Header handling keeps its order: the request's headers first, then "Accept:" if the caller gave no Accept header in any letter case, and finally "Expect:". For a request whose one header is ("accept", "text/plain"), the list is "accept: text/plain" and "Expect:" under both versions. The repeated assignment of curl_slist_append's result becomes a small local lambda, which leaves the suppression rule easier to see.

SameOrigin() keeps its comparison of scheme, lower-cased hostname and port, and it still returns false when either URL fails to parse. An https URL without a port and the same URL with ":443" compare port "443" with "443" and count as the same origin, as they do now. The comparison with "https" stays exact, because ParseURL keeps the scheme as written and folding its case here would be a change of behaviour that nobody asked for.

No caller needs to change, since the new functions stay inside Impl or the unnamed namespace. The existing tests should pass unchanged. If I were to pin down the risky parts, I would check that SameOrigin() treats a default port and its written form alike in both argument orders, that a POST body containing a NUL byte arrives whole, and that a body larger than the buffer limit still reads to its end through a slow consumer. That last case probably exercises the shared resume path from read() best.

@@ -44,6 +44,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The port a connection to `u` uses: the one written in it, else the default of its scheme.
+std::string effectivePort(const http::URL& u) {
+  if (!u.port.empty()) return u.port;
+  return u.scheme == "https" ? "443" : "80";
+}
+
+// The value of an environment variable; an unset one and an empty one both give "".
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // "GET" becomes "Get", the first word of the error prefix.
@@ -100,6 +112,75 @@
   }
 
   size_t buffered() const { return buffer.size() - bufferPos; }
+
+  // Lets a transfer that onBody has paused go on.
+  void resume() {
+    // Cleared before the call, because curl_easy_pause() may deliver the held data at once
+    // through onBody, which can set the flag again. Clearing it afterwards would lose that
+    // pause.
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  void setUnlessEmpty(CURLoption option, const std::string& value) {
+    if (!value.empty()) curl_easy_setopt(easy, option, value.c_str());
+  }
+
+  void setTlsFiles(const HttpRequest& req) {
+    // The request's own CA file replaces the environment's. A directory from SSL_CERT_DIR stays
+    // in effect.
+    setUnlessEmpty(CURLOPT_CAINFO, req.caFile.empty() ? environment("SSL_CERT_FILE") : req.caFile);
+    setUnlessEmpty(CURLOPT_CAPATH, environment("SSL_CERT_DIR"));
+    setUnlessEmpty(CURLOPT_SSLCERT, req.certFile);
+    setUnlessEmpty(CURLOPT_SSLKEY, req.keyFile);
+  }
+
+  // Where the connection goes: to the unix socket if there is one, else to the host of `url`.
+  void setRoute(const HttpRequest& req, const http::URL& url) {
+    std::string proxy;
+    if (req.unixSocket.empty()) {
+      target = "tcp " + url.hostname + ":" + effectivePort(url);
+      proxy = http::ProxyFromEnvironment(req.url);
+    } else {
+      target = "unix " + req.unixSocket;
+      curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, req.unixSocket.c_str());
+    }
+    // Set even when empty: an empty string turns proxies off, whereas an unset option would let
+    // curl consult the proxy variables itself.
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  }
+
+  void setMethod(const HttpRequest& req) {
+    if (req.method == "GET") {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (req.method == "HEAD") {
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else {
+      // POSTFIELDS already implies POST. Other methods keep its body handling and change only the
+      // word sent in the request.
+      if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      // curl does not copy the data given as CURLOPT_POSTFIELDS, so the body has to live here and
+      // not in the caller's request.
+      body = req.body;
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+      // With an explicit size the body may contain NUL bytes or be empty.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+  }
+
+  void setHeaders(const HttpRequest& req) {
+    auto add = [&](const std::string& line) { headerList = curl_slist_append(headerList, line.c_str()); };
+    bool hasAccept = false;
+    for (const auto& [name, value] : req.headers) {
+      hasAccept = hasAccept || equalFold(name, "Accept");
+      add(name + ": " + value);
+    }
+    // A name with nothing after the colon removes the header curl would add itself: here the
+    // default Accept, and below the Expect that can make an upload wait for a 100 reply.
+    if (!hasAccept) add("Accept:");
+    add("Expect:");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+  }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Impl*>(user);
@@ -219,11 +300,7 @@
       if (paused) {
         // The consumer is behind; it unpauses from read().
         if (buffered() > 0) break;
-        // Cleared before the call, because curl_easy_pause() may deliver the held data at once
-        // through onBody, which can set the flag again. Clearing it afterwards would lose that
-        // pause.
-        paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT);
+        resume();
         continue;
       }
       // Waits for socket activity, but at most 100 ms, so that an ended context is noticed soon
@@ -265,10 +342,7 @@
   // The network is used only when nothing is buffered, so bytes at hand are returned without
   // waiting for more, often fewer than n.
   if (x.buffered() == 0 && !x.finished) {
-    if (x.paused) {
-      x.paused = false;
-      curl_easy_pause(x.easy, CURLPAUSE_CONT);
-    }
+    if (x.paused) x.resume();
     TRY_STATUS(x.pump([&] { return x.buffered() > 0; }));
   }
   if (x.buffered() > 0) {
@@ -306,16 +380,10 @@
   if (!parsed) return Fail(Error::Wrap(parsed.error(), x->prefix.substr(0, x->prefix.size() - 2)));
   if (parsed->scheme != "http" && parsed->scheme != "https")
     return Fail(x->prefix + "unsupported protocol scheme \"" + parsed->scheme + "\"");
-  x->target = req.unixSocket.empty()
-                  ? "tcp " + parsed->hostname + ":" + (parsed->port.empty() ? (parsed->scheme == "https" ? "443" : "80") : parsed->port)
-                  : "unix " + req.unixSocket;
   x->easy = curl_easy_init();
   x->multi = curl_multi_init();
   if (!x->easy || !x->multi) return Fail(x->prefix + "failed to initialise the HTTP transfer");
   CURL* h = x->easy;
-  // curl does not copy the data given as CURLOPT_POSTFIELDS, so the body has to live in Impl and
-  // not in the caller's request.
-  x->body = req.body;
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -344,41 +412,10 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "tessary");
-  if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) curl_easy_setopt(h, CURLOPT_CAINFO, f);
-  if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) curl_easy_setopt(h, CURLOPT_CAPATH, d);
-  // Comes after the environment's value, so that the request's own CA file replaces it. A
-  // directory from SSL_CERT_DIR stays in effect.
-  if (!req.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, req.caFile.c_str());
-  if (!req.certFile.empty()) curl_easy_setopt(h, CURLOPT_SSLCERT, req.certFile.c_str());
-  if (!req.keyFile.empty()) curl_easy_setopt(h, CURLOPT_SSLKEY, req.keyFile.c_str());
-  std::string proxy = req.unixSocket.empty() ? http::ProxyFromEnvironment(req.url) : "";
-  // Set even when empty: an empty string turns proxies off, whereas an unset option would let curl
-  // consult the proxy variables itself.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  if (!req.unixSocket.empty()) curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, req.unixSocket.c_str());
-
-  if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    // POSTFIELDS already implies POST. Other methods keep its body handling and change only the
-    // word sent in the request.
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, x->body.data());
-    // With an explicit size the body may contain NUL bytes or be empty.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x->body.size()));
-  }
-  bool hasAccept = false;
-  for (const auto& [name, value] : req.headers) {
-    hasAccept = hasAccept || equalFold(name, "Accept");
-    x->headerList = curl_slist_append(x->headerList, (name + ": " + value).c_str());
-  }
-  // A name with nothing after the colon removes the header curl would add itself: here the default
-  // Accept, and below the Expect that can make an upload wait for a 100 reply.
-  if (!hasAccept) x->headerList = curl_slist_append(x->headerList, "Accept:");
-  x->headerList = curl_slist_append(x->headerList, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, x->headerList);
+  x->setTlsFiles(req);
+  x->setRoute(req, *parsed);
+  x->setMethod(req);
+  x->setHeaders(req);
   curl_multi_add_handle(x->multi, h);
 
   HttpResponse::Impl& ref = *x;
@@ -418,8 +455,8 @@
   // A URL that cannot be parsed has no origin to compare, so it counts as different, even from
   // itself.
   if (!x || !y) return false;
-  auto port = [](const http::URL& u) { return !u.port.empty() ? u.port : (u.scheme == "https" ? "443" : "80"); };
-  return x->scheme == y->scheme && strings::ToLower(x->hostname) == strings::ToLower(y->hostname) && port(*x) == port(*y);
+  return x->scheme == y->scheme && strings::ToLower(x->hostname) == strings::ToLower(y->hostname) &&
+         effectivePort(*x) == effectivePort(*y);
 }
 
 }  // namespace tessary::image
